Alarms can only be silenced all together: "Ignore Alarms" drops every kind. A ship without a heading sensor must either live with that alarm or lose the collision alarm too. We want a registry entry "ignored alarm kinds", entered by hand, naming kinds separated by "|": "gps position", "heading", "collision", "dangerous object", "gps course speed", in any letter case. A named kind is neither raised nor sounded, while the other kinds work as before. The program reads the entry on loading and does not write it. Ignored kinds go to the log even while logging is off; unknown names are logged while logging is on.

The alarm list has one switch today. addAlarm returns at once when ignoreAlarms is set, and updateAlarmSound returns false for the same flag. Neither of them looks at the kind of the alarm, although every AlarmEntry carries one. The choice is therefore between hearing everything and hearing nothing.

That hurts most where one kind can never be satisfied. The gyro code raises AlarmKindHeadingInput with id 0 and the text "no heading input", and on a ship without such a sensor that condition probably lasts for the whole voyage. Acknowledging it helps for as long as the entry stays listed, but the way to be rid of it for good is the flag that also silences AlarmKindCollision.

I want a list of ignored kinds, kept beside "Ignore Alarms" in the same registry key. The flag keeps its meaning and still wins when it is on. The list only matters while alarms are on in general, and without the entry nothing is ignored by kind, so an installation that does not know about it behaves as it does now.

The entry is meant to be typed by hand, just as the own ship MMSI already is. This means there is no setter and no dialog, and writeAllToRegistry does not store it. I extend the comment above that function, because it explains which values are left out and why, and this value is left out for a different reason than the ones it names.

Since a person types it, I use names and not the numbers of the AlarmKind enumeration. "heading|gps course speed" can be read back a year later, while "2|5" cannot. Each name is trimmed and turned into upper case before it is compared with the table, so "Heading " and "HEADING" mean the same. The separator is '|', which suits names that contain blanks, and empty pieces between separators are skipped.

The state needs a place. A member of KernalSettings would be the obvious one, but it would change the class declaration for something that no other file has to ask about. I keep a small table in the unnamed namespace instead, one row per kind with its name, its enumerator and an ignored flag. There is only one settings object at a time, so the table cannot be shared by two of them by mistake.

The type of that table deserves some care. destroyInstance is described as running at exit, and a std::set in a static variable could be destroyed while alarm code still runs. Rows of a pointer, an enumerator and a bool have neither a constructor nor a destructor that runs, so the question of order does not arise.

State outside the object brings one duty: it must not survive a new load. readIgnoredAlarmKinds therefore clears all flags before it tries to read the entry, and returns if the read fails. When the entry has been deleted and the settings are loaded again, every kind is raised again. If I cleared the flags only after a successful read, a test that sets the entry could influence the next test that does not.

Take the entry "heading|Collision" with ignoreAlarms false. Under the present lines, addAlarm with AlarmEntry(AlarmKindHeadingInput, 0, "no heading input") lists the alarm, and updateAlarmSound returns true until it is acknowledged. Under the new lines, addAlarm finds the heading kind ignored and returns, so with an otherwise empty list updateAlarmSound returns false. An alarm of kind AlarmKindGpsPositionInput is listed and sounds in both cases.

Now take a misspelled entry, "heading|colision". The first name matches and the second matches no row, so collision alarms are still raised. That is the safe direction for a mistake, but the person who typed it should be able to find out, so the unknown name goes to the log through ZELVO_LOG when logging is on. The name is written as it was typed apart from the surrounding blanks.

The names that do match deserve a stronger record. An ignored collision alarm is one that the navigator will not hear, and the logger has ZELVO_LOG_SAFETY_EVENT for exactly that, which writes even while logging is off. I write one line per load with all ignored kinds, built from the table, so a kind that is listed twice appears once. With no matching name no such line is written.

Dropping the alarm in addAlarm is not quite enough. The settings can be loaded again while an alarm is standing, and its kind may have been added to the entry in the meantime. The present comment says that alarms already listed stay when alarms are ignored, and I keep that rule for kinds as well. The condition inside std::any_of therefore also tests the kind, so such an alarm stays in the list but neither sounds nor makes updateAlarmSound return true. The comment on the return value has to say so, because it would otherwise be wrong.

A kind number that is missing from the table is never ignored, because isAlarmKindIgnored returns false when no row matches. If someone adds a sixth kind to the enumeration and forgets the table, the new alarm sounds, and the only loss is that it cannot be named in the entry. That is why I compare kinds row by row and do not use the number as an array index, which would also need a range check for whatever a raiser passes.

A test should set "Ignore Alarms" to off, store "heading| Collision ", load, and check that heading and collision alarms do not reach getAlarms while a GPS position alarm does and makes updateAlarmSound return true. A second one should raise a heading alarm first, then store the entry and call readAllFromRegistry, and expect the alarm to be still listed but updateAlarmSound to return false. A third should remove the entry, load again and expect the heading alarm to sound, which pins down the clearing of the flags. It is also worth checking that writeAllToRegistry leaves the stored text as it was typed.

@@ -4,7 +4,9 @@
  * store it at once under the entry name the loader reads; the cursor line attributes stay in
  * memory until writeAllToRegistry. Limits are applied on loading, on setting or in the getter,
  * depending on the value. Alarms live in memory only: raisers add and remove them by kind and id,
- * and repeated calls of updateAlarmSound turn the unacknowledged ones into sound.
+ * and repeated calls of updateAlarmSound turn the unacknowledged ones into sound. The kinds named
+ * in the registry entry "ignored alarm kinds" are neither added nor sounded; that entry is entered
+ * by hand and only read here.
  */
 #include "KernalSettings/KernalSettings.h"
 
@@ -64,6 +66,70 @@
     // The result of the read is not tested: the unit is set from the text in any case, so its
     // earlier value does not survive loading.
     unit = fromText(text);
+}
+
+// One kind of alarm, with the name that stands for it in the entry "ignored alarm kinds".
+struct AlarmKindSetting {
+    // In upper case, because the names read are turned into upper case before the comparison.
+    const char* name;
+    AlarmKind kind;
+    bool ignored;
+};
+
+// Kept outside the object, of which there is only one at a time. The rows need no construction or
+// destruction at run time, so the table can be used at any moment until the process ends.
+AlarmKindSetting alarmKindSettings[] = {
+    {"GPS POSITION", AlarmKindGpsPositionInput, false},
+    {"HEADING", AlarmKindHeadingInput, false},
+    {"COLLISION", AlarmKindCollision, false},
+    {"DANGEROUS OBJECT", AlarmKindDangerousObject, false},
+    {"GPS COURSE SPEED", AlarmKindGpsCourseSpeedInput, false},
+};
+
+bool isAlarmKindIgnored(int kind) {
+    for (const AlarmKindSetting& setting : alarmKindSettings)
+        if (setting.kind == kind) return setting.ignored;
+    // A kind without a row has no name to list it by, so it is always raised.
+    return false;
+}
+
+// Marks the kind with this name as ignored; false when no kind has the name.
+bool ignoreAlarmKind(std::string name) {
+    toUpperCase(name);
+    for (AlarmKindSetting& setting : alarmKindSettings) {
+        if (name != setting.name) continue;
+        setting.ignored = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads names separated by '|', such as "heading|gps course speed".
+void readIgnoredAlarmKinds() {
+    // Cleared before the read, so that a kind is raised again once the entry no longer names it or
+    // is gone altogether.
+    for (AlarmKindSetting& setting : alarmKindSettings) setting.ignored = false;
+    std::string text;
+    if (!readRegistryString(Key, "ignored alarm kinds", text)) return;
+
+    std::vector<std::string> listedNames;
+    splitString(text, '|', listedNames);
+    for (const std::string& listedName : listedNames) {
+        const std::string name = trimWhitespace(listedName);
+        if (name.empty()) continue;
+        // A misspelled name silences nothing; the log tells why its alarm still sounds.
+        if (!ignoreAlarmKind(name))
+            ZELVO_LOG("KernalSettings::readAllFromRegistry", "unknown name in ignored alarm kinds: " + name);
+    }
+
+    // Collected from the table, so a kind listed twice is logged once.
+    std::vector<std::string> ignoredNames;
+    for (const AlarmKindSetting& setting : alarmKindSettings)
+        if (setting.ignored) ignoredNames.push_back(setting.name);
+    if (ignoredNames.empty()) return;
+    // Logged even while logging is off, since these are alarms the navigator will not hear.
+    ZELVO_LOG_SAFETY_EVENT("KernalSettings::readAllFromRegistry",
+                           "alarm kinds ignored: " + joinStrings(ignoredNames, '|'));
 }
 
 std::string homeFolder() {
@@ -205,6 +271,9 @@
     readRegistryBool(Key, "show 2d in 3d", show2dIn3d);
     readRegistryBool(Key, "use OpenGL display lists", useOpenGLDisplayLists);
     readRegistryBool(Key, "Ignore Alarms", ignoreAlarms);
+    // Works beside the flag above: the flag silences every alarm, this entry only the kinds it
+    // names.
+    readIgnoredAlarmKinds();
 
     if (readRegistryInt(Key, "tb max elevation", value)) tbMaxElevation = clampToInt16(value);
     if (readRegistryInt(Key, "tb min elevation", value)) tbMinElevation = clampToInt16(value);
@@ -300,7 +369,8 @@
 
 // Saves what has no storing setter here, such as the cursor line attributes, together with some
 // values that were already stored on change. Light sectors, contour display, 3D options and
-// position logging are left out, because their setters write them.
+// position logging are left out, because their setters write them. The ignored alarm kinds are left
+// out too, because they are entered by hand and the text should stay as it was typed.
 void KernalSettings::writeAllToRegistry() {
     ZELVO_TRACE("KernalSettings::writeAllToRegistry");
     writeRegistryInt(Key, "Map Cursor Type", mapCursorType);
@@ -704,6 +774,8 @@
     // An alarm raised while alarms are ignored is dropped, not kept for later. Those already
     // listed stay.
     if (ignoreAlarms) return;
+    // The same for a single kind that the registry entry "ignored alarm kinds" names.
+    if (isAlarmKindIgnored(entry.kind)) return;
     AlarmEntry added = entry;
     // A new alarm starts unacknowledged whatever the caller passed, so that it sounds.
     added.acknowledged = false;
@@ -730,14 +802,18 @@
 }
 
 // Has to be called repeatedly, since the sound is repeated only from here. Returns true as long as
-// an unacknowledged alarm is listed and alarms are not ignored, also on calls that start no sound.
+// an unacknowledged alarm is listed whose kind is not ignored, and alarms as a whole are not ignored
+// either, also on calls that start no sound.
 bool KernalSettings::updateAlarmSound() {
     // Called for its log entry and placed before the early returns, so a change in the player's
     // state is logged even while no alarm sounds.
     alarmSoundTrouble();
     if (ignoreAlarms) return false;
-    const bool sounding = std::any_of(alarms.begin(), alarms.end(),
-                                      [](const auto& item) { return !item.second.acknowledged; });
+    const bool sounding = std::any_of(alarms.begin(), alarms.end(), [](const auto& item) {
+        // The kind is tested here as well, because an alarm listed before its kind was ignored
+        // stays in the list when the settings are read again.
+        return !item.second.acknowledged && !isAlarmKindIgnored(item.second.kind);
+    });
     if (!sounding) return false;
     const long now = zelvo::platform::clockMs();
     // Measured from the last start, not from the end of the sound. Calls in between leave the
